Rework how the star record dialog draws the wardrobe page and the worn parts. Today this drawing fills only the controls that have an item and relies on the caller having emptied the rest first, so the page has to be rebuilt by three calls in a fixed order, repeated at each call site. The rule that maps a worn item's kind to a part is also written out twice, once for the part views and once for the 3D figure. Drawing the page or the parts should be right on its own, with the mapping kept in one place. What the player sees and what is sent must not change.

The wardrobe page is currently drawn under a contract that exists only in comments. `FillPage` fills cells but empties none, so `ClearPage` has to run before it, and `LabelPage` has to run after it because `FillPage` computes `m_nPages` and clamps `m_nPage`. `OnPagePaging` and `OnTab` each write out all three calls, and `Refresh` spreads the same sequence over its body. Nothing but the comments enforces that order.

The worn parts have the same weakness. `ShowWornParts` states that it counts on `Refresh` having emptied `m_dress`, hidden the dress buttons and cleared the views. If someone calls it from another place, a part that is no longer worn keeps its old picture and its old `ButtonItem`. That is worse than a cosmetic fault, because the dress and pick buttons turn those stored entries into server requests.

The second problem is duplication. `ShowWornParts` and `ShowStarFigure` both read the worn items with `GetStarItemsWorn`, both take `entry.kind % 100` and both test the result against `DRESS_PARTS`. The figure version even carries a comment saying that its rule is the same as the other one. Beside them, `kRecordPartViews` and `kRecordDressSlots` are parallel arrays indexed by that part, and the first of them also holds five views that belong to no dress part at all.

A smaller pair of the same sort is the expiry test. The cell shows the renewal label when `remaining < 1`, and `OnPick` allows wearing when `remaining > 0`. The two are exact opposites for an integer, and a comment asks the reader to change both together. One predicate used in both places makes that comment unnecessary.

The approach I choose is to let every drawing helper accept a possibly null `CStarItem` pointer and draw either state completely. `DrawRecordItem` always clears the view and then shows the item if there is one. `DrawRecordButton` hides the button, or shows it with its tooltip. `DrawRecordCell` combines these two with the renewal label. A loop over all eight cells or all four parts then leaves nothing stale, whatever was drawn before.

The simplest alternative would be to call `ClearPage` at the start of `FillPage`. That would fix the order for the page, but each cell would still be described twice, once empty and once filled, with its control names spelled in both places. It would do nothing for the worn parts or for the duplicated kind rule either. With the null pointer, the two states of a cell sit next to each other in one function.

The worn items become a `RecordOutfit`, an array of four optional `CStarItem` values built by `RecordWornParts`. I use `std::optional` and not item id 0 as the marker for an empty part, because today an entry with id 0 would still show its button, and the rewrite should not quietly decide otherwise. If two entries map to the same part, the later one overwrites the earlier one, which is also how the present loops end up.

Take worn entries with the kinds 2, 7 and 103. Today `ShowWornParts` puts the first into `Avt_RecordPants` and `m_dress[2]`, skips the second because part 7 is not below 4, and puts the third into `Avt_RecordShoes` and `m_dress[3]`. `ShowStarFigure` repeats the computation and dresses slots 3 and 5. Under the new code `RecordWornParts` fills positions 2 and 3 and leaves 0 and 1 empty. Both methods read that result, so the same views, buttons and slots are set, and parts 0 and 1 are explicitly emptied.

For the page, take 17 entries with `m_nPage` at 2. `m_nPages` is 3 in both versions. Today `ClearPage` empties eight cells, then the loop draws entry 16 in cell 0 and breaks at index 17. The new loop draws entry 16 in cell 0 and passes null for cells 1 to 7, which clears their views, hides their labels and buttons and resets their picks. `FillPage` then calls `LabelPage` itself, and the label reads "3 / 3" as before.

The case without a star needs care. `FillPage` hands over to `ClearPage`, which draws eight null cells, resets `m_picks`, empties the page label and disables both page buttons. The empty branch of `Refresh` calls `ClearPage` directly and not `FillPage`, because `FillPage` also empties `m_entries`, and `Refresh` does not do that today when there is no star. `ShowWornParts` checks `ShownStar` and uses an empty outfit in that case, so `RecordWornParts` is only asked about a star that exists.

The figure's temporary player record moves into `RecordFigure`. It keeps the fill with `CAvatar::EMPTY_ITEM`, the fixed values in slots 0 and 4 and the body size. Where today the default dress item goes in first and a worn item may replace it, the new code picks one or the other for each part. The resulting `wornItems` are the same, and the pack selection around `CreateStarAvatar` stays where it is.

The class declaration limits the shape of this. I keep every private method with its present signature, so the new helpers are free functions in the file's unnamed namespace. `ButtonItem` is private to `CRecordDlg`, which means that those helpers cannot name it. The methods therefore keep writing `m_picks` and `m_dress` themselves, directly beside the call that draws the control. The two button name formats become constants, so that binding and drawing use the same string.

One difference lies in the sequence of control calls. A filled cell's button is no longer hidden and then shown again within one redraw, and a part view is cleared immediately before it is filled instead of at the start of `Refresh`. All of this happens inside a single handler, so the frame drawn afterwards should probably be identical. I should still check that nothing in the control layer depends on that brief hide.

A test should pin the transitions, because those are what the old contract protected. Turning from a full page to a page with one entry should leave one visible pick button and seven hidden ones. After a worn part is taken off, its dress button should be hidden and its view empty. Removing the last star should leave no visible cell or dress button. An entry with `remaining` at 0 should show the renewal label and one with 1 should not, and picking the latter should send the wear request.

@@ -2,10 +2,11 @@
  * Draws the dialog for the player's own stars and turns its clicks into server requests. Refresh
  * rebuilds the complete view from the star manager; opening, star paging and the answers that
  * change star data end there. Page and tab clicks rebuild just the wardrobe page, through
- * ClearPage, FillPage and LabelPage in that order. While drawing, FillPage and ShowWornParts note
- * the item behind a button in m_picks and m_dress, and the click handlers use the number ending a
- * control's name as index. Wear, take-off, level-up and dismissal clicks leave the star data
- * alone; it changes when the answer arrives.
+ * FillPage. FillPage and ShowWornParts draw empty cells and parts as well as filled ones, so
+ * neither needs anything cleared beforehand. They also note the item behind a button in m_picks
+ * and m_dress, and the click handlers use the number ending a control's name as index. Wear,
+ * take-off, level-up and dismissal clicks leave the star data alone; it changes when the answer
+ * arrives.
  */
 #include "state/agency/RecordDlg.h"
 
@@ -52,12 +53,20 @@
     {"Btn_RecordLabelBiaoQing", 5},               {"Btn_RecordLabelYanJing", 6}, {"Btn_RecordLabelChiBang", 7},
     {"Btn_RecordLabelXiangLian", 8}};
 
-// The part views of parts 0 to 3 (head, jacket, pants, shoes), then the ones only cleared here.
-constexpr const char* kRecordPartViews[] = {"Avt_RecordHead",  "Avt_RecordJacket", "Avt_RecordPants",
-                                            "Avt_RecordShoes", "Avt_RecordBrow",   "Avt_RecordGlass",
-                                            "Avt_RecordWing",  "Avt_RecordNecklace", "Avt_RecordHand"};
-// Parts 0 to 3 dress these slots of the figure.
-constexpr int kRecordDressSlots[CRecordDlg::DRESS_PARTS] = {1, 2, 3, 5};
+// One worn part: the view that shows its item alone and the slot of the figure it dresses.
+struct RecordPart {
+    const char* view;
+    int figureSlot;
+};
+// Indexed by part: head, jacket, pants, shoes.
+constexpr RecordPart kRecordParts[CRecordDlg::DRESS_PARTS] = {
+    {"Avt_RecordHead", 1}, {"Avt_RecordJacket", 2}, {"Avt_RecordPants", 3}, {"Avt_RecordShoes", 5}};
+// Views of the layout that no part is drawn in; they are only cleared.
+constexpr const char* kRecordUndrawnViews[] = {"Avt_RecordBrow", "Avt_RecordGlass", "Avt_RecordWing",
+                                               "Avt_RecordNecklace", "Avt_RecordHand"};
+// The buttons over the wardrobe cells and over the worn parts, for RecordNumbered.
+constexpr const char* kRecordCellButton = "Btn_RecordXuanZhong_%d";
+constexpr const char* kRecordDressButton = "Btn_RecordDress_%d";
 constexpr const char* kRecordStarView = "Avt_RecordDodozStar";
 constexpr float kStarViewOffsetY = 5.0f, kStarViewOffsetZ = 50.0f, kStarViewScale = 3.0f;
 
@@ -95,6 +104,72 @@
     const CPlayerMgr* players = CPlayerMgr::Instance();
     const CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
     return own && own->gender == 1 ? 1 : 0;
+}
+
+// An expired item can't be worn: its cell carries the renewal label and a click offers to renew.
+bool IsRecordItemExpired(const CStarItem& entry) { return entry.remaining < 1; }
+
+// The Draw functions take a null entry for "no item here" and then leave the control empty or
+// hidden, so the caller can pass each cell or part through them, whatever it showed before.
+void DrawRecordItem(const std::string& name, const CStarItem* entry, uint8_t gender) {
+    Ctl2D::CCtlAvtShow* view = RecordView(name);
+    if (!view) return;
+    view->ClearModels();
+    if (entry) view->ShowItem(static_cast<int32_t>(entry->itemId), gender);
+}
+
+void DrawRecordButton(const std::string& name, const CStarItem* entry) {
+    if (!entry) return HideControl(name);
+    ShowControl(name, true);
+    SetControlTipText(name, RecordItemTip(entry->itemId, entry->remaining));
+}
+
+// One of the eight wardrobe cells: the item's view, the renewal label and the pick button.
+void DrawRecordCell(int cell, const CStarItem* entry) {
+    DrawRecordItem(RecordNumbered("Avt_RecordBag_%d", cell), entry, 1);
+    ShowControl(RecordNumbered("Lab_RecordQingXuFei_%d", cell), entry && IsRecordItemExpired(*entry));
+    DrawRecordButton(RecordNumbered(kRecordCellButton, cell), entry);
+}
+
+// What a star wears on each part; a part without a worn item holds nothing.
+using RecordOutfit = std::array<std::optional<CStarItem>, CRecordDlg::DRESS_PARTS>;
+
+// Uses the manager without a null test, so call it only once a star was found through it.
+RecordOutfit RecordWornParts(int32_t starIndex) {
+    std::vector<CStarItem> worn;
+    CDodozStarMgr::Instance()->GetStarItemsWorn(starIndex, CRecordDlg::KIND_ALL, 1, worn);
+    RecordOutfit outfit;
+    for (const CStarItem& entry : worn) {
+        // The last two digits of the kind are the part: 102 gives 2, the pants, while 7 is skipped
+        // because the dialog has no such part. The test for a negative part is needed because %
+        // keeps the sign of a negative kind.
+        const int32_t part = entry.kind % 100;
+        if (part >= 0 && part < CRecordDlg::DRESS_PARTS) outfit[static_cast<size_t>(part)] = entry;
+    }
+    return outfit;
+}
+
+// Describes the star as a temporary player record, from which an avatar can be made. A part
+// without a worn item gets the default one.
+CPlayerInfo RecordFigure(const CStarInfo& star, const RecordOutfit& outfit) {
+    const bool male = star.gender == 1;
+    CPlayerInfo record;
+    record.Clear();
+    // Slots that are not set below must hold EMPTY_ITEM, whatever value Clear gives them.
+    std::fill(std::begin(record.wornItems), std::end(record.wornItems), CAvatar::EMPTY_ITEM);
+    record.gender = static_cast<uint8_t>(star.gender & 0xFF);
+    // No part in kRecordParts dresses slots 0 and 4, so worn items leave these two values alone;
+    // slot 4 depends on the gender.
+    record.wornItems[0] = 900001;
+    record.wornItems[4] = male ? 900005 : 900011;
+    record.bodySize = male ? 110 : 90;
+    const CDodozStarMgr* stars = CDodozStarMgr::Instance();
+    for (int part = 0; part < CRecordDlg::DRESS_PARTS; ++part) {
+        const std::optional<CStarItem>& worn = outfit[static_cast<size_t>(part)];
+        const uint32_t itemId = worn ? worn->itemId : stars->GetDefaultDressItem(star.gender, part);
+        record.wornItems[kRecordParts[part].figureSlot] = static_cast<int32_t>(itemId);
+    }
+    return record;
 }
 
 // Returns void, which lets the void handlers log and leave in one statement: return
@@ -133,13 +208,13 @@
         view->SetModelOffset(0, kStarViewOffsetY, kStarViewOffsetZ);
         view->SetRootScale(kStarViewScale);
     }
-    for (int i = 0; i < BAG_SLOTS; ++i) BindClick(RecordNumbered("Btn_RecordXuanZhong_%d", i), this, &CRecordDlg::OnPick);
+    for (int i = 0; i < BAG_SLOTS; ++i) BindClick(RecordNumbered(kRecordCellButton, i), this, &CRecordDlg::OnPick);
     for (const char* name : {"Btn_RecordShow", "Btn_RecordUnShow"}) {
         // Nothing here shows them again.
         BindClick(name, this, &CRecordDlg::OnStreet);
         HideControl(name);
     }
-    for (int i = 0; i < DRESS_PARTS; ++i) BindClick(RecordNumbered("Btn_RecordDress_%d", i), this, &CRecordDlg::OnDress);
+    for (int i = 0; i < DRESS_PARTS; ++i) BindClick(RecordNumbered(kRecordDressButton, i), this, &CRecordDlg::OnDress);
     for (const RecordTab& tab : kRecordTabs) BindClick(tab.name, this, &CRecordDlg::OnTab);
     if (auto* bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl("Pro_RecordLevelUp")))
         if (bar->GetLabel()) bar->GetLabel()->SetColor(0xFFFFFFFF);
@@ -174,23 +249,18 @@
         if (auto* button = dynamic_cast<Ctl2D::CCtl3StateButton*>(FindControl(tab.name))) button->SetChecked(tab.kind == kind);
 }
 
-// Empties the part views and the figure. The wardrobe cells are not among them; ClearPage does
-// those.
+// Empties the figure and the views that no part is drawn in. The part views belong to
+// ShowWornParts and the wardrobe cells to FillPage.
 void CRecordDlg::ClearViews() {
-    for (const char* name : kRecordPartViews)
+    for (const char* name : kRecordUndrawnViews)
         if (Ctl2D::CCtlAvtShow* view = RecordView(name)) view->ClearModels();
     if (Ctl2D::CCtlAvtShow* view = RecordView(kRecordStarView)) view->ClearModels();
 }
 
-// Empties the view first and fills it afterwards, so a part without an item, or a dialog without a
-// star, shows nothing left over from the previous star. It also returns the filter to KIND_ALL,
-// while the page number is kept and clamped by FillPage.
+// Redraws everything for the shown star; a dialog without a star shows nothing left over from the
+// previous one. With a star it also returns the filter to KIND_ALL, while the page number is kept
+// and clamped by FillPage.
 void CRecordDlg::Refresh() {
-    ClearPage();
-    for (int i = 0; i < DRESS_PARTS; ++i) {
-        m_dress[static_cast<size_t>(i)] = ButtonItem{};
-        HideControl(RecordNumbered("Btn_RecordDress_%d", i));
-    }
     ClearViews();
     CheckTab(KIND_ALL);
     CDodozStarMgr* stars = CDodozStarMgr::Instance();
@@ -201,7 +271,9 @@
     if (m_nStarIndex >= m_nStarCount) m_nStarIndex = std::max(m_nStarCount - 1, 0);
     CStarInfo* star = ShownStar();
     if (!star) {
-        // Nothing to show: no stale labels, nothing to choose.
+        // Nothing to show: no items, no stale labels, nothing to choose.
+        ShowWornParts();
+        ClearPage();
         for (const char* name : {"Lab_RecordStarNickname", "Lab_RecordStarLevel", "Lab_RecordGeYi", "Lab_RecordYanJi",
                                  "Lab_RecordWuDao", "Lab_RecordChengZhang"})
             SetLabelText(name, "");
@@ -218,9 +290,6 @@
     ShowStarLabels(*star);
     ShowWornParts();
     FillPage();
-    // Must follow FillPage, which works out m_nPages and clamps m_nPage; before that the label and
-    // the page buttons would use old values.
-    LabelPage();
     ShowStarFigure(*star);
     // With 3 stars, index 0 disables the previous button and index 2 disables the next one, since
     // 2 + 1 < 3 is false.
@@ -267,56 +336,27 @@
     if (bar->GetLabel()) bar->GetLabel()->SetColor(0xFFFFFFFF);
 }
 
-// Counts on Refresh having emptied m_dress, hidden the dress buttons and cleared the views: it
-// touches the parts that are worn and leaves the others empty.
+// Draws all four parts, the ones without a worn item as empty; without a star that is all of them.
 void CRecordDlg::ShowWornParts() {
-    std::vector<CStarItem> worn;
-    CDodozStarMgr::Instance()->GetStarItemsWorn(m_nStarIndex, KIND_ALL, 1, worn);
+    const RecordOutfit outfit = ShownStar() ? RecordWornParts(m_nStarIndex) : RecordOutfit{};
     const uint8_t gender = RecordOwnGender();
-    for (const CStarItem& entry : worn) {
-        // The last two digits of the kind are the part: 102 gives 2, the pants view and dress
-        // button 2, while 7 is skipped because it has no dress button. The test for a negative
-        // part is needed because % keeps the sign of a negative kind.
-        const int32_t part = entry.kind % 100;
-        if (part < 0 || part >= DRESS_PARTS) continue;
-        if (Ctl2D::CCtlAvtShow* view = RecordView(kRecordPartViews[part])) view->ShowItem(static_cast<int32_t>(entry.itemId), gender);
+    for (int i = 0; i < DRESS_PARTS; ++i) {
+        const auto part = static_cast<size_t>(i);
+        const CStarItem* entry = outfit[part] ? &*outfit[part] : nullptr;
+        DrawRecordItem(kRecordParts[part].view, entry, gender);
+        DrawRecordButton(RecordNumbered(kRecordDressButton, i), entry);
         // The full kind is stored rather than the part, because OnDress sends it back in the
         // take-off request.
-        m_dress[static_cast<size_t>(part)] = ButtonItem{entry.itemId, entry.kind};
-        const std::string button = RecordNumbered("Btn_RecordDress_%d", part);
-        ShowControl(button, true);
-        SetControlTipText(button, RecordItemTip(entry.itemId, entry.remaining));
-    }
-}
-
-// Describes the star as a temporary player record and has an avatar made from it. Default clothes
-// go in first and worn items replace them, so a part without a worn item still shows the default
-// one.
+        m_dress[part] = entry ? ButtonItem{entry->itemId, entry->kind} : ButtonItem{};
+    }
+}
+
+// Has an avatar made from the star's temporary player record and sets it waiting in the view.
 void CRecordDlg::ShowStarFigure(const CStarInfo& star) {
     Ctl2D::CCtlAvtShow* view = RecordView(kRecordStarView);
     if (!view) return;
     const bool male = star.gender == 1;
-    CPlayerInfo record;
-    record.Clear();
-    // Slots that are not set below must hold EMPTY_ITEM, whatever value Clear gives them.
-    std::fill(std::begin(record.wornItems), std::end(record.wornItems), CAvatar::EMPTY_ITEM);
-    record.gender = static_cast<uint8_t>(star.gender & 0xFF);
-    // Slots 0 and 4 are not in kRecordDressSlots, so worn items leave these two values alone; slot
-    // 4 depends on the gender.
-    record.wornItems[0] = 900001;
-    record.wornItems[4] = male ? 900005 : 900011;
-    record.bodySize = male ? 110 : 90;
-    const CDodozStarMgr* stars = CDodozStarMgr::Instance();
-    for (int part = 0; part < DRESS_PARTS; ++part)
-        record.wornItems[kRecordDressSlots[part]] = static_cast<int32_t>(stars->GetDefaultDressItem(star.gender, part));
-    std::vector<CStarItem> worn;
-    stars->GetStarItemsWorn(m_nStarIndex, KIND_ALL, 1, worn);
-    for (const CStarItem& entry : worn) {
-        // Same rule as in ShowWornParts, then one more step through the slot table: kind 103 gives
-        // part 3, which dresses slot 5. Kinds with a part above 3 don't reach the figure.
-        const int32_t part = entry.kind % 100;
-        if (part >= 0 && part < DRESS_PARTS) record.wornItems[kRecordDressSlots[part]] = static_cast<int32_t>(entry.itemId);
-    }
+    CPlayerInfo record = RecordFigure(star, RecordWornParts(m_nStarIndex));
     // The avatar pack is selected for building the figure and the motion pack for its waiting
     // motion, so each selection has to stay directly before its use.
     SelectPack("Datas\\DodozStarAvatar.bin");
@@ -332,26 +372,22 @@
     view->Show(true);
 }
 
-// Resets the eight cells along with their picks, so a shorter page leaves no old item behind a
-// button. Both page buttons stay disabled until LabelPage decides on them.
+// The page of a dialog without a star: eight empty cells with nothing to pick, no page number and
+// both page buttons disabled.
 void CRecordDlg::ClearPage() {
-    for (int i = 0; i < BAG_SLOTS; ++i) {
-        if (Ctl2D::CCtlAvtShow* view = RecordView(RecordNumbered("Avt_RecordBag_%d", i))) view->ClearModels();
-        HideControl(RecordNumbered("Lab_RecordQingXuFei_%d", i));
-        HideControl(RecordNumbered("Btn_RecordXuanZhong_%d", i));
-        m_picks[static_cast<size_t>(i)] = ButtonItem{};
-    }
+    for (int i = 0; i < BAG_SLOTS; ++i) DrawRecordCell(i, nullptr);
+    m_picks.fill(ButtonItem{});
     SetLabelText("Lab_RecordPageNum", "");
     DisableControl("Btn_RecordPageLeft");
     DisableControl("Btn_RecordPageRight");
 }
 
-// Takes the entries for the shown star and filter, then draws the eight that belong to m_nPage. It
-// fills cells but doesn't empty any, so ClearPage has to run before it.
+// The whole wardrobe page in one call: takes the entries for the shown star and filter, draws the
+// eight cells of m_nPage, empty ones included, and ends with the page number and page buttons.
 void CRecordDlg::FillPage() {
     m_entries.clear();
-    CDodozStarMgr* stars = CDodozStarMgr::Instance();
-    if (!stars || !ShownStar()) return;
+    const CDodozStarMgr* stars = CDodozStarMgr::Instance();
+    if (!stars || !ShownStar()) return ClearPage();
     stars->GetStarItemsWorn(m_nStarIndex, m_nKindFilter, 0, m_entries);
     const auto count = static_cast<int32_t>(m_entries.size());
     // Rounds up: 17 entries give (17 + 7) / 8 = 3 pages. An empty wardrobe would give 0 and is
@@ -360,22 +396,16 @@
     // Another star may have fewer pages than the one the page was kept from.
     m_nPage = std::clamp(m_nPage, 0, m_nPages - 1);
     for (int j = 0; j < BAG_SLOTS; ++j) {
-        // Slot 3 of page 2 is entry 2 * 8 + 3 = 19. On the last page the loop ends at the first
-        // index past the entries.
+        // Slot 3 of page 2 is entry 2 * 8 + 3 = 19. On the last page the cells past the entries
+        // are drawn empty and lose their picks, so no old item stays behind a button.
         const int32_t at = m_nPage * BAG_SLOTS + j;
-        if (at >= count) break;
-        const CStarItem& entry = m_entries[static_cast<size_t>(at)];
-        if (Ctl2D::CCtlAvtShow* view = RecordView(RecordNumbered("Avt_RecordBag_%d", j)))
-            view->ShowItem(static_cast<int32_t>(entry.itemId), 1);
-        // The renewal label appears below 1 remaining, the exact opposite of the test in OnPick
-        // that allows wearing; change both together.
-        ShowControl(RecordNumbered("Lab_RecordQingXuFei_%d", j), entry.remaining < 1);
-        const std::string button = RecordNumbered("Btn_RecordXuanZhong_%d", j);
-        ShowControl(button, true);
-        SetControlTipText(button, RecordItemTip(entry.itemId, entry.remaining));
-        m_picks[static_cast<size_t>(j)] = ButtonItem{entry.itemId, entry.kind};
+        const CStarItem* entry = at < count ? &m_entries[static_cast<size_t>(at)] : nullptr;
+        DrawRecordCell(j, entry);
+        m_picks[static_cast<size_t>(j)] = entry ? ButtonItem{entry->itemId, entry->kind} : ButtonItem{};
     }
     SelectPack("Datas\\UI.bin");
+    // Last, because it shows the m_nPages and m_nPage worked out above.
+    LabelPage();
 }
 
 void CRecordDlg::LabelPage() {
@@ -419,11 +449,9 @@
         --m_nPage;
     else
         return;
-    // Refresh would set the filter back to KIND_ALL and rebuild the figure, so a page turn runs
-    // these three steps instead.
-    ClearPage();
+    // Refresh would set the filter back to KIND_ALL and rebuild the figure, so a page turn redraws
+    // the wardrobe page alone.
     FillPage();
-    LabelPage();
 }
 
 void CRecordDlg::OnTab(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
@@ -436,9 +464,7 @@
     // first page.
     m_nPage = 0;
     CheckTab(tab->kind);
-    ClearPage();
     FillPage();
-    LabelPage();
 }
 
 // Goes from the button to its noted item and on to that item's wardrobe entry. With time remaining
@@ -457,7 +483,7 @@
     // wardrobe may no longer hold it.
     const auto entry = std::find_if(wardrobe.begin(), wardrobe.end(), [&](const CStarItem& e) { return e.itemId == pick.itemId; });
     if (entry == wardrobe.end()) return LogRecordStep("item " + std::to_string(pick.itemId) + " is not in the wardrobe");
-    if (entry->remaining > 0) return CDodozStarMgr::Instance()->SendWearRequest(name, pick.itemId, pick.kind);
+    if (!IsRecordItemExpired(*entry)) return CDodozStarMgr::Instance()->SendWearRequest(name, pick.itemId, pick.kind);
     const int32_t goods = FindStarGoodsCode(static_cast<int32_t>(pick.itemId));
     if (goods == 0) return social::ShowBox(social::kBoxNotice, "请去商城获得商品信息");
     // The callback holds copies of the goods code and the name, not the star pointer, because the
